Formula text typed with a Chinese input method often carries full-width digits, and parameter names written that way are not translated: 万位５余 stays partly Chinese, while 万位5余 becomes a code. Names that contain a digit should translate the same whether each digit is ASCII or full-width, including a mix of both. Digits outside parameter names should keep passing through as typed.

The replacement list enters each parameter name that contains a digit in one spelling only, the ASCII one. This concerns the residue families 除5余 and 除3余 and the suffixes 5余, 3余, 5段 and 2指数方. A Chinese input method in full-width mode produces ５ (U+FF15) instead of 5, and the two are different characters to a plain text search. For 万位５余, the position word becomes L1, but no pair matches ５余, so the result is L1５余. The same name with an ASCII 5 gives L1D. translateToCode serves both the formula command and the parsing of formula lines, so the half-translated text probably surfaces later as an unknown name.

The simplest idea is to convert every full-width digit in the text to ASCII before the list is applied. I reject it because the header promises that digits which are not part of a parameter name pass through unchanged, and a blanket conversion would rewrite a constant such as the ５ in 万位码+５. Adding the full-width spellings to the list keeps the change confined to the names. The codes on the right-hand side stay the same, and text without full-width digits cannot match any of the new entries, so its translation does not change.

A single all-full-width variant per name is not enough, because the residue names hold two digits. Today 除5余１ already goes wrong: no residue pair matches it, then the later 5余 suffix matches inside it, and the result is 除D１. Once ５余 is also a suffix, 除５余1 would break in the same way. I therefore generate every combination of ASCII and full-width digits: four spellings for a residue name and two for a suffix. With these, 除5余１, 除５余1 and 除５余１ all give L1H, and 万位５余 gives L1D. The combinations come from a small helper that derives them from the ASCII name, so nobody has to type look-alike characters into the list by hand.

Order still matters. All spellings of the residue names must come before any spelling of the suffixes, and the suffixes must stay last, so I add the variants right where each ASCII name already stands. The list grows by 28 pairs, since the twelve names with a digit now produce 40 entries. That means 28 more searches per translation, which is acceptable for short formula texts. A residue that does not exist, such as 除５余７, is not a name. It now becomes 除D７, which mirrors what 除5余7 already does, so I leave that case alone.

A test should pin 除５余０ to L5H and 除３余０ to L3P, because residue zero maps to the last code of each family. It should also cover the mixed spellings of one residue name, and each of the four suffixes after a position word, for example 万位２指数方 giving L1J. Finally, it should check that 万位码+５ gives L1A+５, which shows that a full-width digit outside a name survives.

@@ -98,6 +98,27 @@
     return table;
 }
 
+// Every spelling of a name whose ASCII digits may also be written full-width (５ for 5), as
+// Chinese input methods produce them. The name itself comes first; a name with two digits has
+// four spellings, since the two forms can be mixed.
+std::vector<QString> digitSpellings(const QString& name)
+{
+    std::vector<QString> spellings{name};
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const char16_t c = name.at(at).unicode();
+        if (c < u'0' || c > u'9')
+            continue;
+        // Each digit doubles the list: the spellings so far, then the same with this digit wide.
+        const size_t count = spellings.size();
+        for (size_t i = 0; i < count; ++i) {
+            QString wide = spellings[i];
+            wide[at] = QChar(char16_t(c - u'0' + u'０'));
+            spellings.push_back(std::move(wide));
+        }
+    }
+    return spellings;
+}
+
 // The replacement list in its fixed order; the order matters (longer names before their
 // stems, whole-draw names before position words, residue families before suffixes).
 std::vector<std::pair<QString, QString>> buildReplacements()
@@ -128,16 +149,26 @@
     // Position words come after the whole-draw names and before the suffixes: "百位大小" becomes
     // "L3大小", then "L3B".
     add(u"个位", "L5"); add(u"十位", "L4"); add(u"百位", "L3"); add(u"千位", "L2"); add(u"万位", "L1");
+    // Names holding a digit are entered in all their spellings. Full-width digits outside such a
+    // name match nothing here and stay as typed.
+    auto addSpellings = [&list](const QString& from, const QString& to) {
+        for (const QString& spelling : digitSpellings(from))
+            list.emplace_back(spelling, to);
+    };
     // The residue is i % 5, so i = 5 maps 除5余0 to L5H, as in the catalogue where index 40 is L5H.
     for (int i = 1; i <= 5; ++i)
-        list.emplace_back(QStringLiteral("除5余%1").arg(i % 5), QStringLiteral("L%1H").arg(i));
+        addSpellings(QStringLiteral("除5余%1").arg(i % 5), QStringLiteral("L%1H").arg(i));
     for (int i = 1; i <= 3; ++i)
-        list.emplace_back(QStringLiteral("除3余%1").arg(i % 3), QStringLiteral("L%1P").arg(i));
+        addSpellings(QStringLiteral("除3余%1").arg(i % 3), QStringLiteral("L%1P").arg(i));
     // Single suffixes come last, after every longer name holding the same characters, such as 冷码
     // and 热码, has been replaced.
-    add(u"码", "A"); add(u"大小", "B"); add(u"单双", "C"); add(u"5余", "D"); add(u"3余", "E");
-    add(u"5段", "F"); add(u"平方", "G"); add(u"立方", "K"); add(u"互补数", "I");
-    add(u"2指数方", "J"); add(u"邻号和", "L"); add(u"邻号差", "M");
+    add(u"码", "A"); add(u"大小", "B"); add(u"单双", "C");
+    addSpellings(QStringLiteral("5余"), QStringLiteral("D"));
+    addSpellings(QStringLiteral("3余"), QStringLiteral("E"));
+    addSpellings(QStringLiteral("5段"), QStringLiteral("F"));
+    add(u"平方", "G"); add(u"立方", "K"); add(u"互补数", "I");
+    addSpellings(QStringLiteral("2指数方"), QStringLiteral("J"));
+    add(u"邻号和", "L"); add(u"邻号差", "M");
     return list;
 }
 
